Make string loads and stores in the archive all-or-nothing. Today, when loading a string ends in an exception, for example because its stored length is more than the bytes that remain, the length prefix has already been consumed. The owner of a record who catches the exception then finds the archive in the middle of the string. A string store that fails partway likewise leaves a fragment in the output. After a failed load, the read position should be back where the string starts. After a failed store, the output should hold what it held before. Strings that succeed, the stored format and the exceptions stay the same.

A string is not one transfer here but several. Each string operator first passes the length prefix and then the units, and each part goes through `Read` or `Write` separately. The single reads are well behaved: a count that does not fit is refused, and the archive's contract says that such a read consumes nothing. That promise does not carry over to the string as a whole, because nothing in the operators remembers where the string started.

The gap is easiest to see in `ReadStringUnits`. It compares `Remaining() / unit` with `length` and calls `EndOfFile` when the text cannot be there. That check is right and comes before any allocation, but by then `operator>>` has already called `ReadStringLength`. The refusal therefore protects the units and the target string, while the prefix is gone.

Take the three bytes 05 41 42 loaded into a `CStringA`. The first byte is a length of 5, and two bytes follow it. With the present lines the prefix is consumed, 2 is less than 5, and `endOfFile` is thrown with `Remaining()` at 2. The target is unchanged, but the next read would return 41, a byte of the text. With the new lines the same exception is thrown and `Remaining()` is 3 again, so the next read starts at the 05.

The wide form loses more. The bytes FF FE FF 03 48 00 are the UTF-16 mark, a length of 3 units and one unit. After the four bytes of mark and length, two bytes remain, which is one unit, and one is less than 3. Today the exception leaves `Remaining()` at 2; afterwards it is 6. A prefix that is itself cut short behaves in the same way: FF 2C announces a WORD of which only one byte is there, so today the FF is lost, and afterwards both bytes are still unread.

This matters because the owner of a record is expected to catch the exception around its `Serialize`. Once it has done so, it can only make a sensible decision, such as reading the remaining bytes in another way, if the position means something. A position at the start of the string that failed is meaningful. A position one, three or four bytes further on depends on which form the prefix had.

The storing side has the same shape. `operator<<` for `CStringW` writes the prefix and then one WORD per unit, and each of these appends may have to grow the vector. If an allocation fails after the first unit of the text "Hi", the output ends in FF FE FF 02 48 00: a prefix that promises two units, followed by one. Anything appended later would be read as the second unit. Afterwards the output is cut back to the size it had before the FF.

I solve this with two small scope guards in the unnamed namespace. `ReadRollback` remembers the read position and puts it back in its destructor unless `Commit` has been called. `WriteRollback` does the same with the size of the output vector. Each operator creates its guard before it touches the prefix and commits as its last step before returning, so any exception on the way, whatever its source, takes the same path.

A try block in each operator that restores and rethrows would also work, but it would repeat the same code four times. Putting the restore next to the `EndOfFile` call in `ReadStringUnits` is not enough either: it would miss a prefix that is cut short, and it would miss a failure in the conversion after the units have been read. The string operator is the level that knows where the string begins, so the guard belongs there.

For storing I also consider building the complete stored form in a temporary vector and appending it with one `Write`. That gives the same guarantee, but it copies every string twice, including all those that succeed. Reserving the exact size in advance has its own cost, since many exact reservations in a row can defeat the vector's geometric growth. Remembering one size costs almost nothing and leaves the successful path as it is.

The conversion step deserves attention in the loading operators. When the stored form is not that of the target, `AnsiFromUtf16` or `Utf16FromAnsi` runs after all units have been consumed, and it can fail to allocate. The same holds for constructing the new string. The assignment to `text` comes last, and its move form is declared `noexcept`, so I put `Commit` directly after it. The target and the position then either both advance or both stay as they were.

The wrong direction needs care on the storing side. A loading archive has no output vector, so `out_` is null there, and `Write` refuses the store by throwing. The guard is already alive at that moment, so its constructor must not ask a null pointer for its size and its destructor must not try to cut anything. `WriteRollback` checks the pointer in both places. Loading from a storing archive needs no such check, because the position always exists and is simply set to the value it had.

The destructors must not throw while another exception is under way. Assigning a `size_t` cannot, and `resize` to a size no larger than the current one only drops bytes and allocates nothing. The vector's capacity may still be larger after a failed store than before, and pointers into it may have become invalid, as with any append. What I promise is its size and contents, not its storage.

For callers the one difference appears after an exception: `Remaining()` reports more than before when a string load fails, and the output vector is shorter than before when a string store fails partway. The bytes written for a successful string are unchanged, and so are the causes of the exceptions. It is still worth checking whether any owner relies on having moved past a bad prefix, but I think that is unlikely, because the position it would get today is inside a string.

Tests should load 05 41 42 into both string types, expect `endOfFile`, an unchanged target and `Remaining()` at 3, and then read a BYTE and get 5. The wide example and the FF 2C prefix belong next to it, with 6 and 2 bytes remaining. A valid string followed by a broken one should show that only the broken one is given back. Storing a string into a loading archive should still throw `readOnly` rather than crash, which pins down the null check. A failing allocation is harder to provoke and probably needs a replaced allocation function, so I would treat that case as optional.

@@ -3,6 +3,10 @@
  * typed operators all go through Read or Write, which refuse the wrong direction and, when
  * loading, a count that does not fit. A string operator first passes the length prefix, then the
  * units; loading turns the stored form into that of the target string.
+ *
+ * A string moves whole or not at all. When loading one ends in an exception, the read position is
+ * back at its length prefix; when storing one does, the output holds what it held before. The
+ * string operators see to that with the two rollback guards below.
  */
 #include "platform/mfc/carchive.h"
 
@@ -19,6 +23,50 @@
 constexpr WORD kDwordLength = 0xFFFF;
 
 [[noreturn]] void EndOfFile() { throw CArchiveException(CArchiveException::endOfFile); }
+
+// Puts the read position back to where it stood at construction, unless Commit was called. A
+// string is loaded by several reads, and a refused Read gives back only its own bytes, not those
+// of the reads before it.
+class ReadRollback {
+ public:
+  explicit ReadRollback(size_t* position) : position_(position), start_(*position) {}
+  ~ReadRollback() {
+    if (!committed_) *position_ = start_;
+  }
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  // The load is complete: the position stays where the reads have left it.
+  void Commit() { committed_ = true; }
+
+ private:
+  size_t* position_;
+  size_t start_;
+  bool committed_ = false;
+};
+
+// Cuts the output back to its size at construction, unless Commit was called. A string is stored
+// by several appends, each of which may fail to allocate; a prefix without all of its units would
+// make a reader take the bytes after it for text.
+class WriteRollback {
+ public:
+  // `out` is null for a loading archive. Write refuses the store there, and nothing is cut.
+  explicit WriteRollback(std::vector<BYTE>* out) : out_(out), start_(out ? out->size() : 0) {}
+  ~WriteRollback() {
+    // The output has only grown since, so this drops bytes and never allocates.
+    if (!committed_ && out_) out_->resize(start_);
+  }
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+
+  // The store is complete: the appended bytes stay.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<BYTE>* out_;
+  size_t start_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -122,7 +170,8 @@
   // units.
   const size_t unit = wide ? 2 : 1;
   // Checked against the bytes there before anything is allocated, so that a
-  // damaged length cannot ask for gigabytes.
+  // damaged length cannot ask for gigabytes. The prefix has been consumed by
+  // now; the ReadRollback of the calling operator gives it back.
   if (Remaining() / unit < length) EndOfFile();
   std::u16string units;
   if (wide) {
@@ -141,19 +190,28 @@
 
 CArchive& CArchive::operator<<(const CStringA& text) {
   const size_t length = static_cast<size_t>(text.GetLength());
+  // Taken before the prefix, so that a failure in the text removes the prefix too.
+  WriteRollback rollback(out_);
   WriteStringLength(length, false);
   Write(text.GetString(), length);
+  rollback.Commit();
   return *this;
 }
 
 CArchive& CArchive::operator<<(const CStringW& text) {
   const size_t length = static_cast<size_t>(text.GetLength());
+  // Each unit is an append of its own; a failure at any of them removes the prefix and the units
+  // before it.
+  WriteRollback rollback(out_);
   WriteStringLength(length, true);
   for (size_t i = 0; i < length; ++i) *this << static_cast<WORD>(text.GetString()[i]);
+  rollback.Commit();
   return *this;
 }
 
 CArchive& CArchive::operator>>(CStringA& text) {
+  // Taken before the prefix: the bytes 05 41 42 end in endOfFile with all three still unread.
+  ReadRollback rollback(&position_);
   bool wide = false;
   const size_t length = ReadStringLength(&wide);
   std::string narrow;
@@ -162,15 +220,20 @@
   const std::u16string units = ReadStringUnits(length, wide, &narrow);
   if (wide) narrow = platform::AnsiFromUtf16(units);
   text = CStringA(narrow.data(), static_cast<int>(narrow.size()));
+  // Only now, so that a failed conversion gives the bytes back as well.
+  rollback.Commit();
   return *this;
 }
 
 CArchive& CArchive::operator>>(CStringW& text) {
+  // As for CStringA: text and position_ either both change or both stay.
+  ReadRollback rollback(&position_);
   bool wide = false;
   const size_t length = ReadStringLength(&wide);
   std::string narrow;
   std::u16string units = ReadStringUnits(length, wide, &narrow);
   if (!wide) units = platform::Utf16FromAnsi(narrow);
   text = CStringW(units.data(), static_cast<int>(units.size()));
-  return *this;
-}
+  rollback.Commit();
+  return *this;
+}
